When the journal is retried after a failure and that try fails too, console lines for held reports it has just written can go out although no sync has covered them. Those lines must stay back until a sync succeeds, so the console never shows a trade from such a try that a crash could still lose.

In `retry`, each held report is appended, its console line is staged with `m_console.line`, and the report is released. If a later `tryAppend` fails, or the closing `trySync` fails, the function returns through `retryLater` and leaves `m_syncOwed` as it was. That flag is what says that console lines wait for a sync that has not yet succeeded. If the wait began with a failed append, it can well be false at this point, so nothing marks the newly staged lines as unsafe. The end of the pass, and probably the stop as well, then treats them as durable.

Take two held reports with `m_syncOwed` false. Both appends succeed and `trySync` fails. At present the flag stays false, so both lines can be flushed although neither record is durable. With the change the flag becomes true before `retryLater`, and the lines stay staged. Now take three held reports where the third append hits a full disk. At present no sync is attempted for the first two, yet their lines are free to go out. With the change a sync is tried at once: if it succeeds, the flag stays false and the two lines may be shown; if it fails, the flag becomes true.

I considered setting `m_syncOwed` on every successful append in the loop, which is shorter. However, a disk that fills up again part-way would then hold back the lines of records that could be synced straight away, and a stop during that time would probably discard them. It would also hold lines back when the journal is not asked for durable writes, where `trySync` does nothing and reports success. Syncing after the failed append avoids both. If `m_syncOwed` is already true, I skip that extra sync and leave the flag set, because a failed fsync may be reported only once and a later success proves little about the earlier records.

Full recovery is unaffected: when the closing sync succeeds, `m_syncOwed` is still cleared along with `m_waiting`. The comment at the top describes what `retry` does, so it should mention the try that fails part-way. Tests should pin down a retry whose appends succeed but whose sync fails, checking that no line appears until a later sync succeeds, and a retry that writes some reports before an append fails, once with the following sync succeeding and once with it failing.

@@ -4,6 +4,8 @@
  * enters a waiting state: new reports are held in arrival order, the paused hook runs and a
  * back-off timer calls retry. retry does any owed reopen, writes the held reports oldest first and
  * syncs; only when all three succeed does it leave the waiting state and run the resumed hook.
+ * When an append fails part-way through a try, the reports written before it are synced at once,
+ * unless a sync is owed already; their lines stay staged while a sync is owed.
  * attach must come before any failure, since m_log is dereferenced unchecked.
  */
 #include "server/journal/filetrades.h"
@@ -144,13 +146,20 @@
     // Each report is released only after its append succeeds, so a failure leaves the unwritten
     // ones in order for the next try.
     while (!m_held.empty()) {
-        if (m_journal.tryAppend(m_held.oldest().record))
+        if (m_journal.tryAppend(m_held.oldest().record)) {
+            // What this try wrote before the failure can be shown once it is durable.
+            if (!m_syncOwed && m_journal.trySync())
+                m_syncOwed = true;
             return retryLater();
+        }
         m_console.line(m_held.oldest().consoleLine);
         m_held.release();
     }
-    if (m_journal.trySync())
+    if (m_journal.trySync()) {
+        // The lines staged above report records that are not yet durable.
+        m_syncOwed = true;
         return retryLater();
+    }
     m_syncOwed = false;
     m_waiting = false;
     m_backOff.succeeded();
